When a device enumeration call in the DirectShow fake yields no object, the caller's pointer keeps whatever it held before. At the end of the device list, `next` returns `kFalse` while the pointer still holds the previous moniker, although the interface says it is then empty. Failed binds and an empty device category behave the same way. Backend code that uses a stale object can therefore pass the tests. Every call here that hands out an object should leave the pointer empty unless it returns `kOk`. Result codes, recorded calls and the friendly name read should stay as they are.

Four methods here hand an object to the caller through a `std::unique_ptr` reference: `createVideoInputEnumerator`, `next`, `bindToStorage` and `bindToObject`. Each enters its step, returns early if the result is not `kOk`, checks its own reason to refuse, and assigns the output only on the last line before `return kOk`. On each early return the output is not touched, so the caller keeps whatever the pointer held when the call began.

That disagrees with the interfaces these classes implement. `MonikerEnumerator::next` is documented as giving `kOk` with `moniker` set, or `kFalse` with it empty, and `createVideoInputEnumerator` as giving `kFalse` and no enumerator when the category is empty. The fake returns the right codes but does not empty the pointer. It goes unnoticed when the caller passes a fresh pointer, and shows as soon as one variable is reused across calls.

Take an enumerator whose `count_` is 1 and a caller that passes the same pointer twice. The first `next` finds `position_` at 0, hands out the moniker for device 0 and moves `position_` to 1. The second call finds `position_ >= count_` true and returns `kFalse`, but the pointer still holds the moniker for device 0. With the new behaviour the second call also returns `kFalse`, and the pointer is null. `position_` stays at 1 in both cases.

The binds have a more misleading variant. Suppose device 0 binds normally, device 1 has `storageBindFails` set, and the caller reuses its `bag` pointer. Today the bind on device 1 returns `kFail` and leaves the bag of device 0 in place. If the caller forgets to check the result, it reads a name successfully, and that name belongs to the wrong device. With the pointer emptied, the same mistake dereferences null, so the test has a chance to expose it. A fake exists to catch this kind of mistake, so hiding it is a real weakness.

The smallest remedy would be a `reset()` at the top of each of the four methods. I prefer a single helper, because all four bodies have the same shape: empty the output, enter the step, return an unsuccessful result, then either make the object or answer with a fixed code. With the rule written once, a method cannot set the output and then return something other than `kOk`, nor return `kOk` with the output empty. Four separate resets would leave that agreement to whoever touches a method next.

The helper is a function template called `handOut`. It takes the world, the step and its detail text, the code for having nothing to give, the output, and a callable that makes the object or returns null. The result is derived from the output itself: `kOk` when the callable returned an object, the given code otherwise. The binds pass `kFail` as that code, and the two enumeration calls pass `kFalse`, which are the codes they return today. An injected result still comes back from `enter` unchanged, before the callable runs.

The reset comes before `enter`, so it covers injected failures as well as the method's own refusals. This has one small consequence on success. At present, assigning a new object to a pointer that is already full makes the new object first and then releases the old one. With an early reset the old object goes first, so the two are no longer alive together. The totals of created and destroyed objects come out the same, and only a reading taken between those two moments could differ. Releasing an object does not go through `enter`, so the sequence of recorded calls is unaffected.

Locking needs some care in `createVideoInputEnumerator`. The counting base reports each new object to the world, and that report takes the world's mutex. The inner block that reads `devices.size()` must therefore still close before `Monikers` is constructed, otherwise the thread would try to lock a mutex it already holds. I keep that block intact inside the callable. The helper holds no lock either, neither when it resets the output nor when it calls `make`.

In `next`, the position must still move only when a moniker is handed out. The increment comes just before the statement that constructs the `DeviceMoniker`, after the check against `count_`, and the callable is not run at all when the step returns an injected failure. If the next call is made to fail with `kFail` while `position_` is 1, the caller gets `kFail` and a null pointer, and the call after that still yields device 1. No device is lost.

`readFriendlyName` deliberately stays outside this rule. Its output is a string and not an owned object, its interface says only that any result other than `kOk` means no name, and the present code leaves the string untouched when a result is injected. Clearing it would be a separate behaviour change that the documented contract does not call for. I state the distinction in the comment there, so that the difference from the other methods does not look like an oversight.

For existing callers, the result codes, the steps and their detail strings are the same as before. Code that tests the result before using the pointer sees no difference. Code that relied on an old object surviving an unsuccessful call would notice, and that would go against the interface's own words. I expect the backend does not do this, since it is described as releasing both enumerators when either cannot be had, but the existing backend tests should be run to confirm it.

A test should reuse one pointer on purpose. With one device, it should call `next` twice and expect `kOk` with a moniker, then `kFalse` with null. It should fill `bag` and `captureFilter` from a good device, bind again on a device whose corresponding flag is set, and expect `kFail` with null each time. It should also inject a failure with `failAt` on a call whose pointer is already full, and check that the pointer is empty afterwards and that `alive` for that kind of object has dropped accordingly. Finally, a fake with no devices should give `kFalse` and a null enumerator.

@@ -4,6 +4,19 @@
 namespace vistrel::camera::fake {
 
 namespace {
+
+// One call that hands out an object. `output` is emptied before the step is entered and set only
+// from what `make` returns, so the caller holds an object exactly when the result is kOk. A null
+// from `make` means that there is nothing to hand out, which the call answers with `whenNone`.
+template <typename Interface, typename Make>
+HResult handOut(World& world, Step step, std::string detail, HResult whenNone,
+                std::unique_ptr<Interface>& output, Make make) {
+  output.reset();
+  const HResult result = world.enter(step, std::move(detail));
+  if (result != kOk) return result;
+  output = make();
+  return output ? kOk : whenNone;
+}
 
 // Holds the device's index and looks the device up at each read. A device without a name answers
 // kInvalidArgument and leaves the caller's string as it was.
@@ -13,7 +26,8 @@
       : Counted(std::move(world), Object::PropertyBag), device_(device) {}
   HResult readFriendlyName(std::u16string& name) override {
     // The step is entered before anything else, so an injected result returns with the output
-    // untouched.
+    // untouched. The name is a value and not an object handed out, so it is not emptied as
+    // handOut empties a pointer.
     const HResult result = world_->enter(Step::ReadFriendlyName);
     if (result != kOk) return result;
     const Device device = world_->device(device_);
@@ -27,26 +41,26 @@
 };
 
 // One entry of the device list, known by its index alone. Each successful bind makes a new object
-// that shares the same World.
+// that shares the same World; a bind that fails leaves the caller's pointer empty.
 class DeviceMoniker final : public Moniker, Counted {
  public:
   DeviceMoniker(std::shared_ptr<World> world, int device)
       : Counted(std::move(world), Object::Moniker), device_(device) {}
   HResult bindToStorage(std::unique_ptr<PropertyBag>& bag) override {
-    const HResult result = world_->enter(Step::BindToStorage, std::to_string(device_));
-    if (result != kOk) return result;
-    // This failure belongs to the device and repeats on every bind, whereas an injected one hits a
-    // single chosen call.
-    if (world_->device(device_).storageBindFails) return kFail;
-    bag = std::make_unique<Bag>(world_, device_);
-    return kOk;
+    // The failure made here belongs to the device and repeats on every bind, whereas an injected
+    // one hits a single chosen call.
+    return handOut(*world_, Step::BindToStorage, std::to_string(device_), kFail, bag,
+                   [this]() -> std::unique_ptr<PropertyBag> {
+                     if (world_->device(device_).storageBindFails) return nullptr;
+                     return std::make_unique<Bag>(world_, device_);
+                   });
   }
   HResult bindToObject(std::unique_ptr<Filter>& captureFilter) override {
-    const HResult result = world_->enter(Step::BindToObject, std::to_string(device_));
-    if (result != kOk) return result;
-    if (world_->device(device_).objectBindFails) return kFail;
-    captureFilter = std::make_unique<CaptureFilter>(world_, device_);
-    return kOk;
+    return handOut(*world_, Step::BindToObject, std::to_string(device_), kFail, captureFilter,
+                   [this]() -> std::unique_ptr<Filter> {
+                     if (world_->device(device_).objectBindFails) return nullptr;
+                     return std::make_unique<CaptureFilter>(world_, device_);
+                   });
   }
 
  private:
@@ -74,13 +88,14 @@
     return enough ? kOk : kFalse;
   }
   HResult next(std::unique_ptr<Moniker>& moniker) override {
-    const HResult result = world_->enter(Step::MonikerNext);
-    if (result != kOk) return result;
-    if (position_ >= count_) return kFalse;
     // The position moves only when a moniker is handed out, so neither an injected failure nor the
     // end of the list loses a device.
-    moniker = std::make_unique<DeviceMoniker>(world_, static_cast<int>(position_++));
-    return kOk;
+    return handOut(*world_, Step::MonikerNext, {}, kFalse, moniker,
+                   [this]() -> std::unique_ptr<Moniker> {
+                     if (position_ >= count_) return nullptr;
+                     const int device = static_cast<int>(position_++);
+                     return std::make_unique<DeviceMoniker>(world_, device);
+                   });
   }
 
  private:
@@ -88,23 +103,25 @@
   std::uint32_t position_ = 0;
 };
 
-// Takes the number of devices at the time of the call and passes it to the new enumerator.
+// Takes the number of devices at the time of the call and passes it to the new enumerator. Without
+// any device the call gives kFalse and leaves the caller's pointer empty.
 class DeviceEnum final : public DeviceEnumerator, Counted {
  public:
   explicit DeviceEnum(std::shared_ptr<World> world)
       : Counted(std::move(world), Object::DeviceEnumerator) {}
   HResult createVideoInputEnumerator(std::unique_ptr<MonikerEnumerator>& monikers) override {
-    const HResult result = world_->enter(Step::CreateVideoInputEnumerator);
-    if (result != kOk) return result;
-    size_t count;
-    {
-      // Held just for reading the list, which addDevice changes under the same mutex.
-      std::lock_guard<std::mutex> lock(world_->mutex);
-      count = world_->devices.size();
-    }
-    if (count == 0) return kFalse;  // an empty category gives no enumerator
-    monikers = std::make_unique<Monikers>(world_, static_cast<std::uint32_t>(count));
-    return kOk;
+    return handOut(*world_, Step::CreateVideoInputEnumerator, {}, kFalse, monikers,
+                   [this]() -> std::unique_ptr<MonikerEnumerator> {
+                     size_t count;
+                     {
+                       // Held just for reading the list, which addDevice changes under the same
+                       // mutex. Making the enumerator locks it again, so it is let go first.
+                       std::lock_guard<std::mutex> lock(world_->mutex);
+                       count = world_->devices.size();
+                     }
+                     if (count == 0) return nullptr;  // an empty category gives no enumerator
+                     return std::make_unique<Monikers>(world_, static_cast<std::uint32_t>(count));
+                   });
   }
 };
 
